The Load window's end-to-end test accepts screens it should reject. "F4" passes anywhere after "Load" on the screen, not just beside the menu entry. Nothing checks that the first F4 opened the window before the second is sent. With ten rows showing, the shares are not checked at all, so a total above 100 % passes. The total is also read once, from a capture that may fall in the middle of a repaint. We want these points checked, and the shares checked over several seconds, without half-painted screens causing false failures.

The Load window test makes four promises: the menu offers the window with its key, the key opens it, a second press does not open another, and the shares add up. Each has a check, but several accept screens that break the promise. I want to tighten them without assuming anything new about the program, because the test has to pass with the program as it stands.

The menu check searches the whole capture for "F4", starting at the first "Load". Suppose the entry on row 6 reads "Load" with no key, and row 9 holds some other entry with "F4". `menu.find` then returns a valid position and the check passes, although the key belongs to something else. The row number is already computed, but it is only compared with 0. I take the text of that row through `Columns`, from column 0 to 79, which is the default width of a `TmuxSession`, and look for "F4" after "Load" in it. In the example the search now gives `npos` and the check fails. Any screen that passes the narrower check would also have passed the old one. `RowWith` returns -1 when nothing matches, so the row check becomes an `ASSERT_GT` and comes before the row is read.

The two F4 presses are separated by a fixed 300 ms sleep. If the program ignored the first press and opened the window on the second, the final count of one title would still be satisfied, so the test would prove nothing about a repeated press. Waiting for the text "═ Load ═" after the first press settles this. That is the same text the title count searches for, so it introduces no new expectation about how the frame looks. It also replaces a guessed delay with the event the delay stood for, and on a slow machine `WaitForText` allows up to ten seconds by default.

The share check is skipped as soon as ten rows are present. That is right for equality, since a full window may leave some rows out, but an upper bound still holds. If all shares together make 100, a subset of them cannot make more, provided none is negative. Ten rows totalling 130 pass today because the condition is false. With an `EXPECT_LE` in the other branch they fail. I also require each share to be at least 0, because otherwise a negative value could hide an excess elsewhere. With fewer than ten rows the total must still be exactly 100.

The total is also judged from whichever capture ended the polling loop. A capture can land while the window is being repainted, and then it mixes old and new shares. If a correct list of 60, 30 and 10 is changing to 50, 35 and 15, a capture with only the first row repainted shows 50, 30 and 10. That adds up to 90, and the test fails although the program is right. I therefore read the screen until two successive captures, 50 ms apart, agree on a non-empty set of rows. If they have not agreed after five seconds, the last screen is judged anyway, so a window that stays empty fails with a total of 0 rather than slipping through.

One good reading says little about a window that keeps refreshing, so I take three, each after a pause of 1200 ms. The comment about the first second suggests that the shares are refreshed about once a second, so the pause probably spans a refresh each time. I do not demand that the numbers change between readings, because a steady load can legitimately give the same shares again. A `SCOPED_TRACE` names the reading that failed.

I considered asserting that the rows are sorted by share. The existing comment allows Term_Bad to stand next to the UI context, which hints at such an order but does not state it, so I leave that out. I also leave the polling loop alone: it answers whether Term_Bad gets near the top, and its threshold of more than 20 % stays.

The title count stays as it is, but it now reads the last settled screen, the same one whose shares were just checked, instead of a separate capture. The price is a little under four seconds of extra pauses plus the settling time, which seems acceptable for a test that already allows fifteen seconds for Term_Bad to show up.

@@ -44,6 +44,35 @@
   return s;
 }
 
+// The screen once two captures in a row agree on the window's rows, so that
+// none taken in the middle of a repaint is judged; the last one after 5 s.
+std::string SettledScreen(const TmuxSession& session) {
+  std::string screen = session.Capture();
+  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(50ms);
+    const std::string again = session.Capture();
+    const std::vector<TRow> rows = LoadRows(again);
+    if (!rows.empty() && Shown(rows) == Shown(LoadRows(screen))) return again;
+    screen = again;
+  }
+  return screen;
+}
+
+// Every row is shown while there are fewer than the window's 10: they add up
+// to 100. A full window may leave some out, but never shows more than 100.
+void ExpectSharesAddUp(const std::vector<TRow>& rows) {
+  int sum = 0;
+  for (const TRow& r : rows) {
+    EXPECT_GE(r.Percent, 0) << Shown(rows);
+    sum += r.Percent;
+  }
+  if (rows.size() < 10) {
+    EXPECT_EQ(sum, 100) << Shown(rows);
+  } else {
+    EXPECT_LE(sum, 100) << Shown(rows);
+  }
+}
+
 TEST(LoadE2E, ShowsATermBadAtTheTopWithSharesAddingUpTo100) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession session(std::string(QUORIN_PATH) + "; echo \"quorin status $?\"; exec sleep 600");
@@ -55,15 +84,16 @@
   ASSERT_TRUE(session.WaitForText("Load")) << session.Capture();
   const std::string menu = session.Capture();
   const int row = e2e::RowWith(menu, "Load");
-  EXPECT_NE(menu.find("F4", menu.find("Load")), std::string::npos) << menu;
-  EXPECT_GT(row, 0);
+  ASSERT_GT(row, 0) << menu;
+  const std::string entry = Columns(menu, row, 0, 79);
+  EXPECT_NE(entry.find("F4", entry.find("Load")), std::string::npos) << menu;
   ASSERT_TRUE(session.SendKeys({"Escape", "Escape"}));
 
   // A Term_Bad from the Process menu, then the window by its key, twice.
   ASSERT_TRUE(session.SendKeys({"M-p", "7"}));
   ASSERT_TRUE(session.WaitForText("Term_Bad # 1")) << session.Capture();
   ASSERT_TRUE(session.SendKeys({"F4"}));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(session.WaitForText("═ Load ═")) << session.Capture();
   ASSERT_TRUE(session.SendKeys({"F4"}));
 
   // After a few refreshes (its first second may fall before it runs):
@@ -79,12 +109,13 @@
       top = top || (rows[i].Name == "Term_Bad # 1" && rows[i].Percent > 20);
   }
   ASSERT_TRUE(top) << Shown(rows) << "\n" << session.Capture();
-  int sum = 0;
-  for (const TRow& r : rows) sum += r.Percent;
-  const std::string screen = session.Capture();
-  // Every row is shown while the window is 10 rows high: they add up.
-  if (rows.size() < 10) {
-    EXPECT_EQ(sum, 100) << Shown(rows);
+  // Looked at three times, more than a second apart, the shares add up.
+  std::string screen;
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    std::this_thread::sleep_for(1200ms);
+    screen = SettledScreen(session);
+    ExpectSharesAddUp(LoadRows(screen));
   }
   // One window only: its title once.
   size_t titles = 0;
